The three scratch file tests each spell out the same pair of naming modes, and two of them also repeat the wording of the failure trace. The MoveTo test has no trace, so its failures do not say which mode broke. Keep modes and wording in one place, and have all three tests report the mode.

Each of the three ScratchFile tests loops over the same braced list, kUnnamedWherePossible followed by kHiddenName. Two of them then turn the mode into a trace text with their own conditional: one goes through the local hidden, the other compares naming directly. Both give "hidden name" or "unnamed". The MoveTo test has the same loop but no SCOPED_TRACE. If its EXPECT_FALSE on moving over "a folder" fails, the message gives the line but not the round, although the two modes probably take different paths inside MoveTo.

I want the list and the text to exist once each, next to the tests that use them. A constexpr array, kNamings, holds the two modes in the present order, and a small function, NamingText, maps a mode to the existing wording. The obvious alternative is a parameterised suite, but that would rename the tests. It would also alter the MoveTo test, which creates its Folder before the loop and so runs both rounds in one folder. Keeping the loops leaves that arrangement alone. The local hidden in the first test stays, because the body still branches on it.

For kHiddenName, the first two tests trace "hidden name" today and still do afterwards; for kUnnamedWherePossible both still trace "unnamed". In the MoveTo test, a failure in the second round carries no trace today, and with the change it carries "hidden name". This extra context on a failure is the only visible difference, and a passing run looks the same. The text names the mode that was requested: on a file system without unnamed files, the "unnamed" round would still get a hidden name, as it does now.

The trace in the MoveTo test has to sit directly in the loop body, ahead of the inner block. Placed inside that block, it would end with the block and miss the successful move that follows. No check is removed or relaxed, and the existing assertions already pin down the behaviour, so no new test is needed.

@@ -346,10 +346,19 @@
 
 // ---- Scratch files ----
 
+// What is tested below holds for either naming, so each test goes through both.
+constexpr ScratchFile::Naming kNamings[] = {ScratchFile::Naming::kUnnamedWherePossible,
+                                            ScratchFile::Naming::kHiddenName};
+
+// For SCOPED_TRACE: tells in a failure message which naming the round asked for.
+const char* NamingText(ScratchFile::Naming naming) {
+    return naming == ScratchFile::Naming::kHiddenName ? "hidden name" : "unnamed";
+}
+
 TEST(ScratchFile, CanBeReopenedByPathAndLeavesNothingBehind) {
-    for (const auto naming : {ScratchFile::Naming::kUnnamedWherePossible, ScratchFile::Naming::kHiddenName}) {
+    for (const auto naming : kNamings) {
         const bool hidden = naming == ScratchFile::Naming::kHiddenName;
-        SCOPED_TRACE(hidden ? "hidden name" : "unnamed");
+        SCOPED_TRACE(NamingText(naming));
         Folder folder;
         {
             ScratchFile scratch(folder.Path().string(), naming);
@@ -396,8 +405,8 @@
 }
 
 TEST(ScratchFile, TheNextScratchFileInAFolderRemovesThoseOfDeadWritersOnly) {
-    for (const auto naming : {ScratchFile::Naming::kUnnamedWherePossible, ScratchFile::Naming::kHiddenName}) {
-        SCOPED_TRACE(naming == ScratchFile::Naming::kHiddenName ? "hidden name" : "unnamed");
+    for (const auto naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
         Folder folder;
         LeaveAStaleScratchFile(folder);
         ASSERT_EQ(folder.Names().size(), 1u) << "a killed writer leaves its hidden file";
@@ -427,7 +436,8 @@
 TEST(ScratchFile, MoveToPutsTheWholeFileInPlaceOrLeavesThePathAlone) {
     Folder folder;
     ASSERT_EQ(::mkdir(folder.File("a folder").c_str(), 0755), 0);
-    for (const auto naming : {ScratchFile::Naming::kUnnamedWherePossible, ScratchFile::Naming::kHiddenName}) {
+    for (const auto naming : kNamings) {
+        SCOPED_TRACE(NamingText(naming));
         {
             ScratchFile scratch(folder.Path().string(), naming);
             ASSERT_TRUE(scratch.Write(kNew));
